The image quality popup tells the user which level the current percentage falls into, such as High or Normal, but offers no way to choose a level directly. Anyone who thinks in levels has to drag the slider and watch the text until it changes. Right-clicking the popup should open a menu with High, Normal and Low, with the current level checked. Choosing a level should move the quality to the closest percentage that has it, and then behave like an ordinary edit. Choosing the level already in force should leave the quality alone.

The mediator carries information about levels in one direction only. `UpdateEditorView` takes the level from `GetQualityLevel`, turns it into text with `GetQualityText` and passes it to the widget. The only way back is `OnQualityEdited`, which takes a percentage. A user who wants Normal therefore has to find by trial where the slider crosses into it, because neither the text nor the controls say where the border lies.

The border can be computed from what the program already has. `ImageQualityController::VbrOfQuality` turns a percentage into the encoder's VBR value, and `GetVBRQualityLevel` turns a VBR value into a level: 0 to 7 is High, 8 to 23 is Normal, 24 and above is Low. That function yields only these three levels, so the menu offers exactly those. `Good`, `Best` and the other `Quality` values would be entries that no percentage can satisfy.

The main decision is which percentage a level stands for. The anchors 0, 15 and 31 look tempting, but High would then mean 100 percent, the largest file, and Low would mean 1 percent, the worst picture. I prefer the percentage nearest to the current one that has the chosen level. It is the smallest change that gives the user what was asked for. Coming from above, it lands on the best Normal or the best Low, and coming from below, on the cheapest High. The result depends on the starting point, which I accept because the slider and the spin box are there for an exact value.

`NearestQualityOfLevel` searches outwards from the current percentage, checking `current - distance` and `current + distance` within the range from `GetWorstQuality` to `GetBestQuality`. It starts at distance 0, so a percentage that already has the level is returned unchanged. The search takes at most 100 rounds of trivial arithmetic per click, so a table of borders is not worth having. Such a table would also repeat thresholds that belong to the two conversion functions and could drift away from them.

Take the default of 80 as an example. Its VBR value is 6, so the level is High. At present the mediator gives the user no way to ask for Normal except by sending percentages one after another. With the menu, choosing Normal passes over the percentages just below 80 whose VBR value is still 7 or less, and stops at the first one that reaches 8. The percentages above 80 never match, since their VBR values only fall towards 0. Choosing High at 80 returns 80, and nothing happens.

At the other end, a quality of 1 has the VBR value 31 and the level Low. Choosing High from there walks upwards through Low and Normal and stops at the first percentage whose VBR value is 7 or less. It does not jump to 100. The candidates below 1 are skipped by the range check, so the controller never receives a percentage outside its limits.

A chosen level goes through `OnQualityEdited`, so the controller update, the size prediction and the view refresh happen in the same order as for a slider move. I call it only when the percentage differs. Passing the same value again would probably be harmless, but the controller also tracks whether the quality is custom, and confirming the level in force should not risk turning a default into a custom choice.

For the menu itself I use Qt's `ActionsContextMenu` policy on the widget, with the actions in a `QActionGroup` owned by the mediator. The group is exclusive by default, so clicking the checked entry does not uncheck it, and the actions leave the widget when the mediator is destroyed. The labels come from `GetQualityText`, so no new strings need translating. The actions are disabled when the controller says the item is not editable. The spin box probably keeps its own text menu on a right click, which seems right to me.

The check mark has to follow every change, including a reset, and all of these already end in `UpdateEditorView`. I set the marks there, together with the action texts, so the menu follows the language whenever the label does. `setChecked` does not emit `triggered`, so refreshing the view cannot loop back into an edit. The group must exist before the first refresh, which is why `Initialize` creates it just ahead of that call. It still has to be checked that the popup stays open while the menu is showing.

A test can trigger the actions found on the widget without opening a menu. It should start at 80, trigger Normal, and expect a quality below 80 with the level Normal, while the percentage just above it is still High. It should also trigger High at 80 and expect the quality to stay at 80 with the action still checked. A third case moves the quality through the widget's signal and checks that exactly one action is checked and that it matches the controller's level.

@@ -1,8 +1,9 @@
 /*
  * Carries edits from the widget to the controller and the resulting quality, level and size back
  * to the widget. An edit updates the controller, asks for a prediction and refreshes the view;
- * size reports come back separately through OutputSizeStatusChanged. With a null controller or
- * widget nothing is connected.
+ * size reports come back separately through OutputSizeStatusChanged. The widget's context menu
+ * offers the quality levels; choosing one is an edit to the nearest percentage of that level.
+ * With a null controller or widget nothing is connected.
  */
 #include "Applications/Reelsmith/QualityEditor/Image/ImageQualityMediator.h"
 
@@ -10,9 +11,52 @@
 #include "Applications/Reelsmith/QualityEditor/Image/ImageQualityEditorWidget.h"
 #include "Applications/Reelsmith/QualityEditor/QualityEditorLink.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace Velmora::Converter {
+
+namespace {
+
+// The levels a VBR value can have (GetVBRQualityLevel), in the order the menu shows them.
+constexpr Quality kMenuLevels[] = {Quality::High, Quality::Normal, Quality::Low};
+
+// The percentage nearest to `current` that has `level` (`current` itself when it does, or when
+// no percentage has it).
+int NearestQualityOfLevel(int current, Quality level)
+{
+    const int worst = ImageQualityController::GetWorstQuality();
+    const int best = ImageQualityController::GetBestQuality();
+    for (int distance = 0; distance <= best - worst; ++distance) {
+        for (const int quality : {current - distance, current + distance}) {
+            if (quality < worst || quality > best)
+                continue;
+            if (GetVBRQualityLevel(ImageQualityController::VbrOfQuality(quality)) == level)
+                return quality;
+        }
+    }
+    return current;
+}
+
+// Gives `widget` a context menu of the levels. The actions belong to the group, the group to
+// `parent`; each action's data is its level.
+QActionGroup* CreateLevelMenu(QWidget* widget, QObject* parent)
+{
+    auto* levels = new QActionGroup(parent);
+    for (const Quality level : kMenuLevels) {
+        QAction* action = levels->addAction(GetQualityText(level));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(level));
+    }
+    widget->addActions(levels->actions());
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return levels;
+}
+
+} // namespace
 
 ImageQualityMediator::ImageQualityMediator(std::shared_ptr<ImageQualityController> controller,
                                            QSharedPointer<ImageQualityEditorWidget> widget,
@@ -45,6 +89,15 @@
         w->SetMinQuality(ImageQualityController::GetWorstQuality());
         w->SetMaxQuality(ImageQualityController::GetBestQuality());
     }
+    // Before the first UpdateEditorView, which checks the current level's action.
+    QActionGroup* levels = CreateLevelMenu(w, this);
+    levels->setEnabled(c->IsEditable());
+    connect(levels, &QActionGroup::triggered, this, [this](QAction* action) {
+        const int current = m_controller->GetQuality();
+        const int quality = NearestQualityOfLevel(current, static_cast<Quality>(action->data().toInt()));
+        if (quality != current)
+            OnQualityEdited(quality);
+    });
     UpdateEditorView();
     c->SetSizePredictor(ItemSizePredictorFactory::CreateImageSizePredictor());
     // Comes after the connections and the predictor, so the first status reaches the widget and
@@ -54,6 +107,7 @@
 
 void ImageQualityMediator::OnQualityEdited(int quality)
 {
+    // Comes from the widget's controls or from a level chosen in its menu.
     m_controller->SetQuality(quality);
     // Returns without a signal when the VBR value is unchanged and no request is pending.
     m_controller->PredictOutputSize();
@@ -84,8 +138,16 @@
 void ImageQualityMediator::UpdateEditorView()
 {
     m_widget->SetQuality(m_controller->GetQuality());
-    m_widget->SetQualityText(GetQualityText(m_controller->GetQualityLevel()));
+    const Quality level = m_controller->GetQualityLevel();
+    m_widget->SetQualityText(GetQualityText(level));
     m_widget->SetResetEnabled(m_controller->IsCustomQuality());
+    // The texts are set again as well, so that the menu follows the language as the label does.
+    const auto actions = findChild<QActionGroup*>()->actions();
+    for (QAction* action : actions) {
+        const auto actionLevel = static_cast<Quality>(action->data().toInt());
+        action->setText(GetQualityText(actionLevel));
+        action->setChecked(actionLevel == level);
+    }
 }
 
 } // namespace Velmora::Converter
